An array setting that must hold an exact number of elements can only be described by giving the same number twice, as minSize and as maxSize. If someone raises one and forgets the other, the description is refused or allows a range nobody meant.

Let a description of an array setting give a single "size" key that stands for both. Giving "size" together with minSize or maxSize should be refused, with the problem reported at "size". Problems about a length given this way should speak of that one number. Descriptions written out keep their present form, and existing descriptions read as before.

ReadSizes knows two keys, minSize and maxSize. It starts min and max at the Info's current sizes, overwrites each one whose key is present, and then refuses a maximum below the minimum. A fixed length therefore needs both keys with the same value. Nothing here asks for a "size" key, and Members::RefuseUnknown reports any key that nobody asked for, so a description that uses "size" is refused today.

Giving only one of the two keys is no way out, because the missing one keeps the Info's own size. A new BoolArrayInfo starts with both sizes at 0, so minSize 4 alone leaves max at 0 and ends in "maxSize is below minSize". AppEndpointArrayInfo starts at 0 to 0x7FFFFFFF, so there minSize 4 alone is accepted but means four or more. I could let a lone minSize imply an equal maxSize, but that would silently change what such endpoint descriptions mean today. A separate key leaves both existing keys with their present meaning.

ReadSizes is the right place for the new key. The endpoint array family already calls it, and the other array families probably do as well, so they all gain the key without code of their own. When "size" is present, its number goes into both min and max. The comparison that follows then always passes, and the callers receive the same two out-parameters as before. When "size" is absent, the new block is skipped and the function behaves as it does now.

The combination of keys needs a decision. Letting "size" win over minSize or maxSize would hide a contradiction, and accepting the combination when the numbers agree would bring back the repetition that the key is meant to remove. So I refuse "size" whenever either of the other two keys is present, even if the values match. The problem is reported at "size", because that is the key to drop or keep. I still read all the keys that are present before returning false, so a malformed minSize and the conflict both show up in one pass. This follows the existing way of combining each read with ok.

Take a boolean array described with size 4 and a default of two elements. Under the present lines both sizes stay at 0, so DefaultCountFits would say "default has 2 elements; it must have 0 to 0", which has nothing to do with what was written. With the new lines min and max are both 4. Printed in the existing form, the range would read "4 to 4", so DefaultCountFits leaves out the second number when "size" was given, and the message becomes "default has 2 elements; it must have 4". A description that gives minSize 4 and maxSize 4 keeps the "4 to 4" text, since someone may rely on it.

The endpoint array family has one more message to adjust. It refuses a maximum beyond the range of std::size_t at "maxSize", with "maxSize is too large". If the number came from "size", that pointer would name a key the description does not contain. I pick the key by whether "size" is present and use it for both the pointer and the text. This branch can only be reached where std::size_t is narrower than unsigned long long: with a 32-bit std::size_t, size 5000000000 gives "size is too large".

A size of 0 is valid and allows only the empty array, just as minSize 0 with maxSize 0 does. I leave the writing of descriptions alone. A setting read with "size" ends up with two equal sizes in its Info, and the Info has no record of which keys were used. Writing "size" for equal bounds would also change saved descriptions for no gain.

Tests should read an array with size 4 and check that GetMinSize and GetMaxSize both return 4, then do the same with a default of four elements. They should pin the message for a two-element default, and the refusal at "size" when it is given with minSize, with maxSize and with both. A "size" holding text should be reported at "size" as well. One case with minSize 1, maxSize 2 and three default elements should confirm that the "1 to 2" wording stands.

@@ -225,7 +225,8 @@
 }
 
 // minSize and maxSize, checked against each other; the Info takes them only
-// when both fit.
+// when both fit. An array of one fixed length may give size instead, which
+// stands for both: "size": 4 reads as "minSize": 4, "maxSize": 4.
 template <class InfoT>
 bool ReadSizes(Members& members, InfoT& info, unsigned long long& min, unsigned long long& max) {
     Reader& reader = members.Check();
@@ -238,6 +239,18 @@
     bool ok = true;
     ok = (!minJson || reader.Size(*minJson, members.PointerOf("minSize"), min)) && ok;
     ok = (!maxJson || reader.Size(*maxJson, members.PointerOf("maxSize"), max)) && ok;
+    if (JsonValue const* const sizeJson = members.Get("size")) {
+        unsigned long long size = 0;
+        ok = reader.Size(*sizeJson, members.PointerOf("size"), size) && ok;
+        // Refused even when the numbers agree: the length is to be given in one way only.
+        if (minJson || maxJson) {
+            reader.Add(members.PointerOf("size"), "size cannot be combined with minSize or maxSize");
+            ok = false;
+        }
+        // Equal sizes always pass the comparison below.
+        min = size;
+        max = size;
+    }
     if (!ok) {
         return false;
     }
@@ -263,9 +276,15 @@
     // For example, 3 elements with sizes 1 to 2 gives "default has 3 elements; it must have 1 to
     // 2".
     if (count < min || count > max) {
-        members.Check().Add(members.PointerOf("default"),
-                            "default has " + std::to_string(count) + " elements; it must have " +
-                                std::to_string(min) + " to " + std::to_string(max));
+        // A length given as size is one number and is reported as one: with size 4, 2 elements
+        // give "default has 2 elements; it must have 4".
+        std::string wanted = std::to_string(min);
+        if (!members.Get("size")) {
+            wanted += " to " + std::to_string(max);
+        }
+        members.Check().Add(
+            members.PointerOf("default"),
+            "default has " + std::to_string(count) + " elements; it must have " + wanted);
         return false;
     }
     return true;
@@ -569,7 +588,7 @@
         }
     }
 
-    // minSize, maxSize and a default whose count lies within them.
+    // minSize and maxSize, or size for both, and a default whose count lies within them.
     template <class ItemT, class InfoT>
     void ReadSizedArray(InfoT& info) {
         unsigned long long minSize = 0;
@@ -737,7 +756,9 @@
         if (ReadSizes(members, info, minSize, maxSize)) {
             // Values beyond size_t's range are refused rather than cut by the cast in SetSizes.
             if (maxSize > std::numeric_limits<std::size_t>::max()) {
-                reader().Add(members.PointerOf("maxSize"), "maxSize is too large");
+                // Reported at the key the number was given under.
+                char const* const key = members.Get("size") ? "size" : "maxSize";
+                reader().Add(members.PointerOf(key), std::string(key) + " is too large");
             } else {
                 SetSizes(info, minSize, maxSize);
             }
